The legend test fixture lists a legend's items by caption text, so a check on their order cannot notice an item that stands for the wrong series. We want tests that pin which series an item reports, in default order, after reordering, and when series are merged or excluded, because a wrong mapping pairs a caption with another series' data.

Today the helper in the fixture walks the items and collects `ItemCaption(i)->GetCaption()`. That gives a readable list of strings, but it only proves which texts appear and in which order. `TQvLegend` also offers `ItemSeries(int Index)`, and an item's index has to lead to the same series through both calls. If the two ever disagree, a comparison of captions still passes.

Take the order list holding a reference to the third series. The captions are then C, A, B. Suppose `ItemSeries` ignored the order list and returned the series in graph order: the caption list would be unchanged and would still match. A list of the series themselves would start with `Series[0]` where `Series[2]` is expected, and the comparison would fail at its first element.

I give the fixture a second helper beside the caption one, which returns the series pointers of all items. Comparing whole vectors pins the count and the order in one check, so a surplus or missing item shows up as well. Returning the names of the series would be closer to the caption list, but pointers state the identity directly and do not depend on any text. I keep the checks in a test of their own, because the neighbouring checks are about `ItemsOrder` and the docked position, and a failure here should point at the mapping.

The interesting case is merging. When `Series[1]` is merged into `Series[2]`, the item of `Series[2]` holds both, and it must report the series that was merged into, so the expected list is `Series[2]`, `Series[0]`. Excluding `Series[0]` as well leaves `Series[2]` alone. Undoing the merge must bring `Series[1]` back behind it while `Series[0]` stays out. The test paints once at the start and then reads the items straight after each setter, so it also requires that the legend lists its items anew without another paint.

@@ -31,6 +31,13 @@
         QStringList Result;
         for (int i = 0; i < Legend->ItemCount(); ++i)
             Result << Legend->ItemCaption(i)->GetCaption();
+        return Result;
+    }
+    // The series each item stands for, in the order of the items.
+    std::vector<TQvSeries*> ItemSeries() const {
+        std::vector<TQvSeries*> Result;
+        for (int i = 0; i < Legend->ItemCount(); ++i)
+            Result.push_back(Legend->ItemSeries(i));
         return Result;
     }
     TChart Chart;
@@ -81,6 +88,23 @@
     EXPECT_EQ(L.Legend->GetItemsOrder(), TQvItemsOrder::ByColumn);
     L.Legend->SetPosition(TQvLegendPosition::TopCenterOfGraph);
     EXPECT_EQ(L.Legend->GetItemsOrder(), TQvItemsOrder::ByRow);
+}
+
+// An item reports the series it stands for, wherever the order list puts it; an item that
+// holds merged series reports the one they are merged into.
+TEST(Legend, ItemsReportTheirSeries) {
+    using TSeriesList = std::vector<TQvSeries*>;
+    TLegendChart L;
+    L.Chart.Paint();
+    EXPECT_EQ(L.ItemSeries(), TSeriesList({L.Series[0], L.Series[1], L.Series[2]}));
+    L.Legend->GetItemsOrderList()->Add(GetComponentRef(L.Series[2]));
+    EXPECT_EQ(L.ItemSeries(), TSeriesList({L.Series[2], L.Series[0], L.Series[1]}));
+    L.Series[1]->SetMergeLegendItemWith(L.Series[2]);
+    EXPECT_EQ(L.ItemSeries(), TSeriesList({L.Series[2], L.Series[0]}));
+    L.Series[0]->SetIncludeInLegend(false);
+    EXPECT_EQ(L.ItemSeries(), TSeriesList({L.Series[2]}));
+    L.Series[1]->SetMergeLegendItemWith(nullptr);
+    EXPECT_EQ(L.ItemSeries(), TSeriesList({L.Series[2], L.Series[1]}));
 }
 
 // At every docked position the data area gives up the legend's room at that side, and the
